The frame benchmark's option tests do not check that each of the demo's views can be selected with --view by its own name. A view that the command line cannot reach, or a name that leads to the wrong view, could go unnoticed, and the benchmark would then measure the wrong thing. Please cover every view, and also check that near misses of a view name are refused.

The comment above the parse helper describes two tests: one parses a long list of options and then an empty one, and the other walks a table of bad lists. A single parse leaves a single value in the view field, so the long list can show success for one view at most. The table covers --view without a value, with "shadow" and with an empty string. None of this shows that the remaining views are reachable. DemoView has nine views before Count, and a view whose name is missing or attached to the wrong enumerator would make the benchmark draw and measure something other than what was asked for.

I take the names from demoViewName and loop from 0 up to DemoView::Count. The alternative is a table of literal names beside their enumerators, but that is a second copy of the list, and a view added later would be skipped until someone remembered to extend it. The loop includes a new view as soon as it stands before Count. The price is that the loop does not pin the spelling of a name, only that the name and the parser agree. That is the property the command line depends on.

Two details could make the loop pass for the wrong reason. Lit is the default of FrameBenchOptions::view, so a parser that accepted "lit" and stored nothing would still leave the expected value. I therefore set the field to DemoView::Count before each parse. With "lit" the field has to go from Count to Lit, and with the name of Normals from Count to Normals. The other detail is that demoViewName answers "unknown" for a value outside its list, so I also require that no real view has that name. A forgotten name then fails with the view's number in the message.

On the refusing side, "shadow" is only a part from the middle or end of a name. I add "horizon", which is the start of a name, and "lits", which is a whole name with one letter too many. They catch a comparison that stops at the end of the shorter string. I also add "unknown", because the fallback text must not be accepted as a view. For "horizon" the expected fragment is unknown view "horizon", in the same form that the "shadow" entry already expects. Today these three inputs are not in the table; with the new entries each must make parse return false and leave its fragment in the error.

The helper's comment has to follow, since it counts two tests and says that every parse starts from fresh options. The options are still constructed anew for each parse, but the view is now set beforehand in the new test, so the comment says so. The parser needs no change: findDemoView is documented to find a view by its name and to return false when there is none, and the new checks expect just that.

@@ -12,8 +12,9 @@
 // Feeds argument lists held in memory to the option parser and checks the fields it fills or the
 // message it leaves. The helper puts a program name in front, as a real argv has, so the lists in
 // the tests hold only what a user would type. One test parses a long list of options and then an
-// empty one, to pin both set values and defaults. The other walks a table of bad lists. Every
-// parse starts from fresh options, so no field carries over.
+// empty one, to pin both set values and defaults. Another selects each of the demo's views by its
+// name. The last walks a table of bad lists. Every parse starts from fresh options, so no field
+// carries over; the test of the views sets the view beforehand, to see it change.
 bool parse(std::vector<const char*> args, FrameBenchOptions& options, std::string& error) {
   args.insert(args.begin(), "frame_bench");
   return parseFrameBenchOptions(static_cast<int>(args.size()), args.data(), options, error);
@@ -65,6 +66,23 @@
   EXPECT_FALSE(defaults.passTimings);
 }
 
+TEST(FrameBenchOptions, EveryViewIsSelectedByItsName) {
+  // The names come from the demo's own list, so a view added there is covered here as well.
+  for (int i = 0; i < static_cast<int>(DemoView::Count); i++) {
+    const DemoView view = static_cast<DemoView>(i);
+    const char* name = demoViewName(view);
+    // "unknown" is what a value outside the list is called; no real view may have that name.
+    EXPECT_STRNE(name, "unknown") << "view " << i;
+
+    FrameBenchOptions o;
+    // Lit is the default, so without this its name could be accepted and ignored unnoticed.
+    o.view = DemoView::Count;
+    std::string error;
+    EXPECT_TRUE(parse({"--view", name}, o, error)) << name << ": " << error;
+    EXPECT_EQ(o.view, view) << name;
+  }
+}
+
 TEST(FrameBenchOptions, BadArgumentsAreRefusedWithTheReason) {
   // Each reason is a fragment to be found somewhere in the message, not the whole text. Saving
   // frame 5 of 5 fails because the frames count from 0, so 4 is the last.
@@ -97,6 +115,11 @@
       {{"--frames", "5", "--save", "5"}, "not among the 5 measured"},
       {{"--view"}, "missing value for --view"},
       {{"--view", "shadow"}, "unknown view \"shadow\"; the views are lit, self_shadow, "},
+      // Only a whole name counts: neither the start of one nor one with a letter too many.
+      {{"--view", "horizon"}, "unknown view \"horizon\""},
+      {{"--view", "lits"}, "unknown view \"lits\""},
+      // The text that stands for a value outside the list is not a view itself.
+      {{"--view", "unknown"}, "unknown view \"unknown\""},
       {{"--view", "normals", "--view", ""}, "the views are lit,"},
   };
   // No list in the table is empty, so args[0] can label every failure.
